The validation table promises that a success code is only accepted at a genuine solution, yet a success is judged by its objective value and its constraint violation alone. The returned point itself is never looked at. A point with a NaN or infinite element, or with the wrong number of elements, is not a solution, and those two measures need not reveal it.

A success at such a point should fail the case and say what is wrong with the point. The judgement of a point should also be tested with well-formed and malformed points.

The opening comment says that a success must be the published optimum or the documented other solution, at a point that satisfies every bound and constraint within 1e-6. On a success code, the test body checks this through two scalars: the objective `r.f`, and `r.violation` against `hs_feas_tol`. Both are measured from the returned vector `r.x`, but the vector itself is not inspected there. The promise therefore depends on both measures reacting to a malformed point.

I do not think they have to. `EXPECT_LE(r.violation, hs_feas_tol)` does fail when `r.violation` is itself NaN, because any ordered comparison with NaN is false. However, `hs_violation` is documented as the largest violation, so it is probably accumulated as a maximum. The same comparison rule then works against us: a NaN candidate never compares greater than the running maximum, so it is probably dropped. The objective gives no protection either when it does not depend on the affected variable.

Take a problem with three variables whose objective ignores the second one, and suppose a success comes back with the point 1, NaN, 2. The objective can match the published value, and if the maximum drops the NaN, the violation is 0. The present checks then accept the case. With the new check, `point_defects` returns a line naming `x(2)` and its value, the string is not empty, and the case fails with that text followed by the trail. For a finite point with three elements the string is empty, and the new check adds no failure.

The number of elements needs the same attention. If two elements come back for three variables, the function returns "  2 elements for 3 variables" and a newline. If there is one element too many, the measures probably never read it, so the mismatch would go unnoticed today. I compare `x.size()` with `p.n` and still go through whatever elements exist, so a vector with both faults gets both reported. The loop is bounded by `x.size()`, which keeps it safe for a short or empty vector.

I could put the finiteness test into `hs_violation` so that it returns infinity for a bad element. But that function belongs to the shared table, which the benchmark also uses, and changing what it returns would reach well beyond this test. Judging the point here keeps the decision next to the promise it supports. It also gives a better message: "infeasible point" would be a misleading description of a NaN, whereas an element index tells the reader where to look.

I return a string instead of a bool because this file already builds its failure text that way in `trail`. One function then serves as both the verdict and the explanation. Elements are counted from 1, which matches the 1-based access of the views that the problem callbacks receive. I use `std::isfinite`, so NaN and both infinities are covered by one condition. The value `hs_inf` is 1e20, an ordinary finite double, so it is not mistaken for an infinity.

The new check stays inside the success branch. With a non-zero code the solver does not claim a solution, and the table's expectation on the code already covers that outcome. I use `EXPECT_TRUE`, not an assertion that stops the test, so the violation check after it still runs and one failing case shows everything that is wrong. The check goes before the violation check because a defective point makes the violation figure hard to trust.

I do not expect any solve in the table to produce such a point, so the parameterised cases alone would never show that the detection works. It needs direct tests with constructed points. A finite point of the right size must give an empty string, including one that contains `-hs_inf`, and so must the published start point of every problem, which is documented as having n elements. A point with NaN first and infinity last must name elements 1 and 3 but not 2. Vectors of zero, two and four elements for three variables must each give the exact count message. For the non-finite values I look only for the element label, because the printed spelling of NaN can differ between standard libraries.

The opening comment has to state the stronger condition, since it is where the rule for an accepted success is written down. The function needs `<cmath>` and `<cstddef>`, and the constructed points need `<limits>`. I also include `<vector>` directly, because the new signature names it. The expected codes, the tolerances and the names of the parameterised cases are not touched by any of this.

@@ -3,16 +3,20 @@
 // differences. Per problem and mode the reported code must be the one the
 // table expects; a success (0) must be the published optimum, or the other
 // solution the table documents for the problem (1e-6 relative, or 1e-8
-// absolute near zero), at a point that satisfies every bound and
-// constraint within 1e-6. A success code anywhere else fails the case
-// whatever the table expects.
+// absolute near zero), at a point that has one finite element for each
+// variable and satisfies every bound and constraint within 1e-6. A success
+// code anywhere else fails the case whatever the table expects.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/validation/hs_run.hpp"
 
@@ -38,6 +42,20 @@
   return out.str();
 }
 
+// What keeps x from being a point of problem p, one line each: a number of
+// elements other than n, and every element (counted from 1) that is NaN or
+// infinite. Empty when there is nothing wrong with it.
+std::string point_defects(const hs_problem& p, const std::vector<double>& x) {
+  std::ostringstream out;
+  if (x.size() != static_cast<std::size_t>(p.n)) {
+    out << "  " << x.size() << " elements for " << p.n << " variables\n";
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) out << "  x(" << i + 1 << ") = " << x[i] << "\n";
+  }
+  return out.str();
+}
+
 class HsValidation : public ::testing::TestWithParam<case_param> {};
 
 TEST_P(HsValidation, ReportsItsOutcomeAndNeverAFalseSuccess) {
@@ -59,9 +77,32 @@
         << "success code with f = " << r.f << ", f* = " << p.f_star.value
         << (p.other ? ", documented other f = " + std::to_string(p.other->f.value) : "") << "\n"
         << trail(r);
+    const std::string defects = point_defects(p, r.x);
+    EXPECT_TRUE(defects.empty()) << "success code at a malformed point\n" << defects << trail(r);
     EXPECT_LE(r.violation, hs_feas_tol) << "success code at an infeasible point\n" << trail(r);
     if (r.other_reached) RecordProperty("other_solution", std::to_string(r.f));
   }
+}
+
+TEST(HsPointDefects, NoneInAFinitePointOfTheRightSize) {
+  EXPECT_EQ(point_defects(new_problem(0, 3), {1.0, 0.0, -hs_inf}), "");
+  for (const hs_problem& p : hs_problems()) EXPECT_EQ(point_defects(p, p.x0), "") << p.name();
+}
+
+TEST(HsPointDefects, NamesTheElementsThatAreNotFinite) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::string defects = point_defects(new_problem(0, 3), {nan, 1.0, infinity});
+  EXPECT_NE(defects.find("x(1)"), std::string::npos) << defects;
+  EXPECT_EQ(defects.find("x(2)"), std::string::npos) << defects;
+  EXPECT_NE(defects.find("x(3)"), std::string::npos) << defects;
+}
+
+TEST(HsPointDefects, ReportsAWrongNumberOfElements) {
+  const hs_problem p = new_problem(0, 3);
+  EXPECT_EQ(point_defects(p, {}), "  0 elements for 3 variables\n");
+  EXPECT_EQ(point_defects(p, {1.0, 2.0}), "  2 elements for 3 variables\n");
+  EXPECT_EQ(point_defects(p, {1.0, 2.0, 3.0, 4.0}), "  4 elements for 3 variables\n");
 }
 
 std::string case_name(const ::testing::TestParamInfo<case_param>& info) {
